A collider with unusable numbers is handled inconsistently. Its bounds() can come back inside out, or with a centre that is not a number, when its center, size, radius or height is negative or not finite where that is not allowed. A mesh whose corners include a NaN or infinite position is reported as fine and goes on to be built. We want bounds() to give an empty box at a sensible place for such fields, and for a mesh without any finite corner. Non-finite mesh corners should be reported as a problem, saying which corner is wrong.

ProblemWith decides whether a collider's geometry may be built, and bounds() works out a world box from the same shape(). The two do not agree on bad input. ProblemWith turns down a non-finite center and goes on to the fields of each kind, but bounds() passes whatever shape() returns straight to PoseOf and Scale. Its comment says that it also works while the collider is unregistered, and a collider with a problem is exactly one that the world leaves out. So bounds() is likely to meet bad numbers, and it has no answer for them.

A box collider shows this. Take size (NaN, 1, 1) on an object at the world origin with no rotation and scale 1. The NaN most likely carries through Scale into halfExtents, and multiplying by the rotation spreads it to all three components of every transformed corner. Comparisons with NaN are false, so glm::min and glm::max keep the starting values, and lo stays at positive infinity while hi stays at negative infinity. Bounds::FromMinMax then adds the two, which gives a NaN centre, and subtracts them, which gives a size of negative infinity. A caller that uses this box to place or frame something gets nonsense without any warning.

Negative numbers fail more quietly. A sphere returns Vector3(2 * scaled.radius) as its size, so if Scale keeps the sign, as it probably does, a radius of -0.5 at scale 1 gives a size of (-1, -1, -1). The minimum of that box lies above its maximum, and Contains is false even for its own centre. A non-finite center is worse still, because the pose's origin is probably non-finite as well, and every kind builds its box around that origin.

The second gap is in ProblemWith. For the mesh kinds it asks whether there are points, and for Convex whether there are at least four, but it does not look at the positions themselves. A mesh with three corners and one triangle, where corner 2 is (NaN, 0, 0), gives an empty problem text today. The building code is told that it can rely on these checks, so a tree or a hull is then made from a NaN, and its queries are probably unreliable from then on.

For bounds() I want the answer that the function already gives when it has nothing to measure: a box of size zero at the collider's origin. That is what a mesh kind without points gets, so callers have one form of "no extent" to deal with. With the NaN box above, the result becomes centre (0, 0, 0) and size (0, 0, 0). The sphere with radius -0.5 gets a zero size at its own origin, which is still the right place because its center is fine.

A non-finite center needs a different fallback, since no origin can be worked out from it. The object's own position is the nearest meaningful point, and transform()->position() gives it. That check has to come before PoseOf, while the check on the sizes comes after it, because that one still needs pose.origin.

The obvious shortcut is to call ProblemWith inside bounds() and return the empty box whenever the text is not empty. I decide against it for two reasons. ProblemWith is virtual, and CharacterController overrides it and has fields such as stepOffset and slopeLimit, which probably join the checks there. A bad slopeLimit says nothing about the capsule's extent and should not shrink its box. Also, the base version turns down a mesh without triangles and a convex shape with fewer than four points, yet both can have corners with a perfectly good box around them, and bounds() returns that box today. So I write a small yes-or-no test, HasUsableSizes, which covers only the numbers that each kind measures with, and uses IsNonNegative just as ProblemWith does.

For mesh corners in bounds() I skip the non-finite ones and measure the rest. With glm's comparisons a NaN corner already drops out of the minimum and maximum, so a mesh with one bad corner keeps the box it has now. Saying so in the loop is clearer than relying on how NaN compares. When not one corner is finite, lo and hi would stay at their infinite starting values, so that case joins the one without points and ends in the empty box. std::none_of is true for an empty range, so one condition covers both an empty list and a list of bad corners.

In ProblemWith the corner check belongs after the switch, where both mesh kinds are known to have points. It reports the first bad corner by its index, because a mesh can have thousands of corners and "the mesh is bad" would not help anyone find it. The existing messages for a missing mesh come first and keep their wording. For the three-corner example the text becomes "corner 2 (counting from 0) of its mesh is not a finite point (expected finite numbers)". The collider then stays out of the world and is reported once, like any other with a problem.

This check costs one pass over the corners each time ProblemWith runs on a mesh kind. The world skips that call when Unchanged returns true, and the points are shared so that two shapes can be compared by pointer. I therefore expect the mesh colliders to override Unchanged and pay for the pass only when their mesh changes, but that still has to be checked.

Valid input should not notice any of this. The early returns do not fire for a finite center with sizes of 0 or more, and the box, sphere and capsule calculations that follow are untouched. A size of exactly 0 still counts as usable, because IsNonNegative accepts it. The checks that RaycastTest makes on the bounds of a box, a ball and a capsule should hold as they are, provided that their fields are valid.

Tests should pin the empty box for a NaN box size, a negative sphere radius and a negative capsule height, each on an object away from the world origin, so that the centre is checked too. A NaN center should give a zero box at the object's position. For meshes, one bad corner among good ones should give the box of the good ones together with a problem text that names its index, and a mesh with only bad corners should give the empty box. A convex shape with three finite points is worth a case as well, since it has a problem but keeps its box.

@@ -2,12 +2,17 @@
  * Enters a collider into the current physics world when enabled and takes it out when disabled,
  * and works out from shape() whether its fields are usable and what world box it fills. The world
  * sets world_ and proxy_ in Add and clears them in Remove, so a non-null world_ means registered.
- * ProblemWith runs before a shape is built, so the building code can rely on its checks.
+ * ProblemWith runs before a shape is built, so the building code can rely on its checks. bounds()
+ * may be asked of a collider with a problem, so it looks at the numbers itself and gives an empty
+ * box when it cannot use them.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,41 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinitePoint(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a box can be worked out from the sizes the kind uses. Narrower than ProblemWith, which
+// also turns down shapes that have a box but cannot be built (a mesh without triangles). The mesh
+// kinds have no sizes; their corners are looked at one by one.
+bool HasUsableSizes(const ColliderShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return IsNonNegative(s.size.x) && IsNonNegative(s.size.y) && IsNonNegative(s.size.z);
+        case ColliderShape::Kind::Sphere:
+            return IsNonNegative(s.radius);
+        case ColliderShape::Kind::Capsule:
+            return IsNonNegative(s.radius) && IsNonNegative(s.height);
+        case ColliderShape::Kind::Mesh:
+        case ColliderShape::Kind::Convex:
+            break;
+    }
+    return true;
+}
+
+// Names the first corner with a NaN or infinite coordinate; empty when there is none.
+std::string CornerProblem(const std::vector<Vector3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!IsFinitePoint(points[i]))
+            return "corner " + std::to_string(i) +
+                   " (counting from 0) of its mesh is not a finite point (expected finite numbers)";
+    return {};
+}
+
+}  // namespace
 
 Collider::Collider() : keptProxy_(std::make_unique<ColliderProxy>()) {}
 
@@ -40,10 +80,9 @@
 }
 
 // Checks only the fields the kind uses and returns the first problem found. IsNonNegative also
-// turns down NaN and infinity.
+// turns down NaN and infinity. For the mesh kinds this goes over every corner.
 std::string Collider::ProblemWith(const ColliderShape& s) const {
-    if (!std::isfinite(s.center.x) || !std::isfinite(s.center.y) || !std::isfinite(s.center.z))
-        return FieldProblem("center", s.center, "finite numbers");
+    if (!IsFinitePoint(s.center)) return FieldProblem("center", s.center, "finite numbers");
     switch (s.kind) {
         case ColliderShape::Kind::Box:
             if (!IsNonNegative(s.size.x) || !IsNonNegative(s.size.y) || !IsNonNegative(s.size.z))
@@ -67,14 +106,21 @@
                        "corners on its object)";
             break;
     }
+    // The switch has made sure that both mesh kinds have points.
+    if (s.kind == ColliderShape::Kind::Mesh || s.kind == ColliderShape::Kind::Convex)
+        return CornerProblem(*s.points);
     return {};
 }
 
 // Reads the fields and transform afresh instead of the world's record, so it also works while
-// unregistered or between syncs.
+// unregistered or between syncs. A centre or size that ProblemWith turns down gives an empty box.
 Bounds Collider::bounds() const {
     ColliderShape s = shape();
+    // Such a centre leaves no origin to work out, so the object's own position stands in for it.
+    if (!IsFinitePoint(s.center)) return {transform()->position(), Vector3(0)};
     ShapePose pose = PoseOf(*transform(), s);
+    // A negative size could turn the box inside out, and a NaN would leave it without a centre.
+    if (!HasUsableSizes(s)) return {pose.origin, Vector3(0)};
     ScaledShape scaled = Scale(s, pose.scale);
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
@@ -99,9 +145,11 @@
         }
         case ColliderShape::Kind::Mesh:
         case ColliderShape::Kind::Convex: {
-            if (!s.points || s.points->empty()) break;
+            // With no finite corner (or no corner at all) lo and hi would stay infinite.
+            if (!s.points || std::none_of(s.points->begin(), s.points->end(), IsFinitePoint)) break;
             Vector3 lo(INFINITY), hi(-INFINITY);
             for (Vector3 point : *s.points) {
+                if (!IsFinitePoint(point)) continue;  // the box holds the usable corners
                 Vector3 p = pose.origin + pose.rotation * (point * pose.scale);
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
@@ -109,7 +157,7 @@
             return Bounds::FromMinMax(lo, hi);
         }
     }
-    // Reached by a mesh kind without points: an empty box at the collider's origin.
+    // Reached by a mesh kind without a finite corner: an empty box at the collider's origin.
     return {pose.origin, Vector3(0)};
 }
 
